The sort benchmark times each sort only as one SetSort call. That does not tell how long a sort holds the table's thread when the ordering runs on a worker, which is what PrepareSort and FinishSort exist for. For the compressed store, please also report the ascending sort by text in its separate steps, with wall and CPU time for each and the total time the table's thread is held. Do this both before and after the blocks are packed. A failed step or wrongly ordered rows must end the run with an error, and the existing figures must keep their meaning.

The benchmark measures a sort through Best, which calls a `prepare` function untimed and then times one `work` function. For the sorts, that work is a whole SetSort call. The header comment says so: the figure covers gathering the values, ordering them and putting the rows in place. That is a good number for throughput, but it mixes work that has to happen on the table's thread with work that does not.

TTableRows offers the same sort in three parts. PrepareSort takes the rows and their values on the main thread, the job's Run orders them on any thread, and FinishSort puts the order in place on the main thread again. When the ordering runs on a worker, the table's thread is blocked only for the first and last parts. If PrepareSort became slower while Run became faster by the same amount, the present total would not change, although the table would stall for longer. The benchmark should make that visible.

I considered calling Best once per step, since it already has a slot for untimed setup. That would work, but timing Run alone needs a fresh PrepareSort before each repeat, and timing FinishSort alone needs a fresh PrepareSort and a fresh Run. The ordering, probably the most expensive part, would run six times to give three samples. A single loop that takes one job through all three steps needs only three orderings, and it times the steps of the same job.

To do that without copying the clock code, I move the body of the loop in Best into a small function, Measure, that runs `work` once and lowers the wall and CPU times in a TTime where the new ones are smaller. Best still calls `prepare` outside the timed part and still repeats `Repeats` times, so the existing figures are measured as before. The only extra cost inside a repeat is one function call outside the timed interval.

The new function PrintSteps resets the rows with SetSort({}) before each repeat, outside the timing, as a step run needs rows that are not already sorted by text. It then measures the three steps into three TTime values. The job is released inside the finish measurement. It holds per-row arrays for records, places and order, and freeing them costs the thread that drops the job, so leaving that out would understate the stall. Run is called on the benchmark's own thread. This is allowed, because Run may be called on any thread, and it lets CpuSeconds, which reads the CPU time of the calling thread where that clock exists, report the ordering correctly. The cost of starting or waking a worker is therefore not included.

Each step keeps its own best, in the way Best already treats wall and CPU time separately. Suppose, purely as an illustration, that PrepareSort took 12, 10 and 11 ms over the three repeats, and the finish step took 6, 4 and 5 ms. The present code has nowhere to show either. The new line gives 10.0 ms for prepare and 4.0 ms for finish, and says that the table's thread is held for 14.0 ms. Here both bests come from the second repeat, but they may come from different ones, so the sum is a lower estimate and not the time of one particular run.

FinishSort returns false when the job was not run to its end or the rows changed since it was prepared, and Run returns false when it is cancelled. Neither should happen here, because no cancel flag is passed and nothing touches the rows between the steps. A benchmark that ignored the results could still print a plausible time for a sort that never took effect, so a false result prints an error and main returns 1. After the last repeat the rows also go through SortedByText, the same check used for SetSort. For two records with the texts "b" and "a", both paths must give record 1 and then record 0.

I report the steps for the compressed store in both of its forms, because that is where the split matters most. For text, PrepareSort records only where each value is, and the blocks are read during Run, so the cost of opening compressed blocks should fall on the worker's part. Comparing the compact and packed forms shows whether that holds.

The position of the two calls matters too. The first comes after the compact store's target line and before the `packing` timer starts, so the extra sorts do not count towards the packing time. The second comes after the packed store's target line, when both of that form's existing figures have been printed. I give the new line no PASS or MISS verdict, because no limit for the stall has been set.

The header comment needs a sentence on the steps, since it describes the figure as the whole SetSort. A small line count is enough to check the new output. The run should print one steps line after each of the two target lines, the held time should equal prepare plus finish up to rounding, and the exit code should be 0.

@@ -8,6 +8,10 @@
 // no byte past the eighth is ever looked at. The figure is the whole
 // TTableRows::SetSort (gathering the values, ordering, putting the rows in
 // place), and the result is checked against a comparison sort.
+//
+// Over the compressed store the sort is also timed in its three steps, as it
+// runs with the ordering on a worker: PrepareSort and FinishSort hold the
+// table's thread, the job's Run does not.
 #include "base/text.h"
 #include "bench/loggenerator.h"
 #include "logcat/linesplitter.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,24 @@
     double cpu = 1e9;
 };
 
+// Runs `work` once and takes its times into `best` where they are lower.
+void Measure(TTime& best, const std::function<void()>& work)
+{
+    const double cpu = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
+    best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+}
+
 // Best of `Repeats`; `prepare` runs untimed before each.
 TTime Best(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     TTime best;
     for (int i = 0; i < Repeats; ++i) {
         prepare();
-        const double cpu = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
-        best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+        Measure(best, work);
     }
     return best;
 }
@@ -90,6 +101,42 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (rows.RecordAt(qsizetype(i)) != expected[i])
             return false;
+    return true;
+}
+
+// Times the sort by text, ascending, in its three steps, each the best of
+// `Repeats`, and prints them with the time the table's thread is held (the
+// first and the last step). False, with the error printed, when a step fails
+// or the rows are not in text order.
+bool PrintSteps(const TRecordStore& store, TTableRows& rows)
+{
+    TTime prepare;
+    TTime run;
+    TTime finish;
+    for (int i = 0; i < Repeats; ++i) {
+        rows.SetSort({});
+        std::unique_ptr<TSortJob> job;
+        bool done = false;
+        Measure(prepare, [&] { job = rows.PrepareSort({LogField::Text, false}); });
+        Measure(run, [&] { done = job->Run(); });
+        // Freeing the job is the table's thread's work too.
+        Measure(finish, [&] {
+            done = done && rows.FinishSort(*job);
+            job.reset();
+        });
+        if (!done) {
+            std::printf("ERROR: the sort in steps did not finish\n");
+            return false;
+        }
+    }
+    if (!SortedByText(store, rows, false)) {
+        std::printf("ERROR: the rows sorted in steps are not in text order\n");
+        return false;
+    }
+    std::printf("  in steps: prepare %.1f ms (cpu %.1f ms), order %.1f ms (cpu %.1f ms), finish %.1f ms (cpu %.1f ms); "
+                "the table's thread is held %.1f ms\n",
+                prepare.wall * 1e3, prepare.cpu * 1e3, run.wall * 1e3, run.cpu * 1e3, finish.wall * 1e3,
+                finish.cpu * 1e3, (prepare.wall + finish.wall) * 1e3);
     return true;
 }
 
@@ -176,6 +223,8 @@
                 "%.1f ms (cpu %.1f ms), %.2fx the raw store's\n",
                 sealedTime.wall * 1e3, sealedTime.cpu * 1e3, sealedTime.wall / rawTime.wall);
     std::printf("  target <= 2x: %s\n", Verdict(sealedTime.wall <= 2 * rawTime.wall));
+    if (!PrintSteps(store, rows))
+        return 1;
     QElapsedTimer packing;
     packing.start();
     store.SetSealingPaused(false);
@@ -190,6 +239,8 @@
                 "%.2fx the raw store's\n",
                 packSeconds, quickTime.wall * 1e3, quickTime.cpu * 1e3, quickTime.wall / rawTime.wall);
     std::printf("  target <= 2x: %s\n", Verdict(quickTime.wall <= 2 * rawTime.wall));
+    if (!PrintSteps(store, rows))
+        return 1;
 
     // The path before blocks: the texts held in memory, sorted as views.
     std::string all;
